The simulator fuzz target spells out by hand what it means for the PC to pause and to send: advance the time, end stalled commands, hand over the bytes, check the replies, count the bytes, check the bounds. It does so once in the burst loop and again for the closing "?", where the second copy leaves out the byte count and the bounds check. Please have both places share one description of a pause and of a send, so that the closing question gets the same checks as every burst. Existing checks must stay, and saved fuzz inputs must keep their meaning.

LLVMFuzzerTestOneInput currently keeps a conversation with the board in four loose locals: power_on, now, firmware and bytes_fed. The loop advances now, reads a burst from the fuzzer input, calls SettleDeadlines, passes the result of Receive to Take, adds the burst size to bytes_fed and calls CheckBounded. These steps belong together and their order matters, but only the sequence of statements says so.

The end of the function repeats the start of that sequence. It adds kCommandGap to now, calls SettleDeadlines again, checks that no deadline is left and sends the question. This second copy has drifted from the first: bytes_fed is not increased for the question, and CheckBounded does not run after it. The reply is compared with the identity, so the main property is covered, but the counters and buffers are not looked at after the last byte the board receives.

An empty input shows the gap best. The loop does not run, so bytes_fed is 0 and now is still the power-on time. The function then moves to 50 ms, sends one byte and compares the reply, while bytes_fed stays 0 although the board has received a byte. Simply adding a CheckBounded call there would be wrong: Commands() should be 1 after the "?", and 1 <= 0 is false. The count and the check have to travel together, which is a good reason to put them in one operation.

I therefore want a small Session class that owns the firmware, the current time and the byte count, with two operations. Pause advances the time and settles the deadlines. Send calls Receive, passes the replies to Take, adds the burst size, runs CheckBounded and returns the replies. With these, the empty input gives a byte count of 1 when the bounds are checked after the question, so the comparison becomes 1 <= 1 and holds.

A second example has a burst in it. Suppose the input yields a pause of 10 ms and then the two bytes "D" and "a". Under the present lines the burst arrives at 10 ms, bytes_fed becomes 2, the question goes out at 60 ms, and bytes_fed is still 2 afterwards. With Session the times are the same, 10 ms and 60 ms, but the count is 3 when CheckBounded runs for the last time. The unfinished "D" should be ended at 60 ms, because the decoder's header gives a command 50 ms before it is over, and the check on Deadline() still confirms this before the question is sent.

I considered turning SettleDeadlines and CheckBounded into member functions. That would touch many more lines, and these helpers already take exactly the values they need, so the class can simply call them with its members. I also considered a single function that pauses and sends in one call. It would fit the loop, but the closing part needs to look between the two steps, since the check for a remaining deadline must come after the pause and before the question. Two operations fit both places.

The saved inputs are the point to be careful about. FuzzedDataProvider hands out values in the order they are asked for, so the pause must still be drawn before the burst length, and the length before the bytes. The new loop asks in that order. One thing does shift: deadlines are now settled before the burst is read from the input, whereas today they are settled just after. SettleDeadlines receives only the firmware and the time, not the input, so this cannot change which bytes are drawn or what the board sees. The ranges 0 to 120 and 1 to 80 remain as they are.

An input can also run out after the pause has been drawn, which leaves an empty burst. Today that empty burst still goes to Receive and is followed by CheckBounded, and Send treats it the same way. This matters for the new check at the end too, because it means that the bounds are already checked in a state where deadlines have just been settled and no new bytes have arrived. I therefore expect the extra check after the question to hold for a correct board.

The journal and the board's picture still have to be rendered between the loop and the question. For that Session offers the firmware as a const reference through Board() and the time through Now(), so the body can read the board but cannot feed it bytes without going through Send. The power-on time is needed both by the class and by JournalLine, so it becomes a constant, kPowerOn, beside the identity and crystal texts that the firmware is also built with.

This code is itself a test, so what it pins down is the set of checks it runs. The comparison of the final replies with the identity and the check that no deadline remains both stay. The addition is that the question's replies also pass through Take and that the bounds are checked once more, with the question counted. If the board ever answered the question with an unknown reply, Take would probably stop the run before the identity comparison does, which is still a failure on the same input. It would be sensible to run any existing corpus once to confirm that it still passes.

@@ -20,6 +20,7 @@
 
 const std::string kIdentity = "KV-M fuzzed board";
 const std::string kCrystal = "8 MHz";
+constexpr TimePoint kPowerOn{};
 
 // The board's journal keeps the latest few entries; an LCD row, its text, is cut at the
 // longest line the decoder keeps.
@@ -60,34 +61,54 @@
     KELVO_FUZZ_CHECK(firmware.IgnoredBytes() <= bytes_fed);
 }
 
+// The PC talking to a board just powered on, and the time both go by. What the board does is
+// checked at every step.
+class Session {
+  public:
+    // The PC sends nothing for this long.
+    void Pause(milliseconds length) {
+        now_ += length;
+        SettleDeadlines(firmware_, now_);
+    }
+
+    // The PC sends these bytes at once. Returns the board's replies.
+    std::vector<Bytes> Send(const Bytes& burst) {
+        const std::vector<Bytes> replies = firmware_.Receive(burst, now_);
+        Take(replies);
+        bytes_fed_ += burst.size();
+        CheckBounded(firmware_, bytes_fed_);
+        return replies;
+    }
+
+    const Firmware& Board() const { return firmware_; }
+    TimePoint Now() const { return now_; }
+
+  private:
+    Firmware firmware_{kIdentity, kCrystal, kPowerOn};
+    TimePoint now_ = kPowerOn;
+    std::uint64_t bytes_fed_ = 0;
+};
+
 }  // namespace
 }  // namespace kelvo::sim
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelvo::sim;
     FuzzedDataProvider input(data, size);
-    const TimePoint power_on{};
-    TimePoint now = power_on;
-    Firmware firmware(kIdentity, kCrystal, power_on);
-    std::uint64_t bytes_fed = 0;
+    Session session;
     while (input.remaining_bytes() > 0) {
         // A burst of bytes after a pause of up to 120 ms, a little longer than a command's gap.
-        now += milliseconds(input.ConsumeIntegralInRange(0, 120));
-        const Bytes burst = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(1, 80));
-        SettleDeadlines(firmware, now);
-        Take(firmware.Receive(burst, now));
-        bytes_fed += burst.size();
-        CheckBounded(firmware, bytes_fed);
+        session.Pause(milliseconds(input.ConsumeIntegralInRange(0, 120)));
+        session.Send(input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(1, 80)));
     }
 
-    for (const JournalEntry& entry : firmware.Journal()) JournalLine(entry, power_on);
-    RenderBoard(firmware, LineStatus{"/dev/pts/fuzz", "COM1", ""}, now);
+    for (const JournalEntry& entry : session.Board().Journal()) JournalLine(entry, kPowerOn);
+    RenderBoard(session.Board(), LineStatus{"/dev/pts/fuzz", "COM1", ""}, session.Now());
 
     // The PC falls silent for 50 ms and asks who is there.
-    now += kCommandGap;
-    SettleDeadlines(firmware, now);
-    KELVO_FUZZ_CHECK(!firmware.Deadline());
+    session.Pause(kCommandGap);
+    KELVO_FUZZ_CHECK(!session.Board().Deadline());
     const Bytes question{'?'};
-    KELVO_FUZZ_CHECK(firmware.Receive(question, now) == std::vector<Bytes>{Text(kIdentity)});
+    KELVO_FUZZ_CHECK(session.Send(question) == std::vector<Bytes>{Text(kIdentity)});
     return 0;
 }
